Several number bridges are never exercised by the bridge tests: plain subtraction, whole-number division, whole part, floor, nearest whole number, decimal to fraction, the byte and whole-in-range questions, and dropping the sexagesimal mark. A mix-up among them, or a result not handed back, would go unnoticed. The one-number bridges in the `EachBridgeReachesItsRoutine` table are also tried only on host buffers, never on numbers already in RAM.

Please cover these bridges with checks on results and on SP, and run that table on numbers in RAM too. Existing checks must stay.

The bridges make two promises. A number that lies in emulated RAM is worked on in place, while any other number travels on the emulated stack, is copied back if it is an output, and leaves SP where it was. A bridge can break either promise without breaking the routine behind it, so each bridge needs a check of its own. Good coverage of `CallBcdAdd` says nothing about `CallBcdSub`, which could be wired to the wrong routine and still compile.

The table in `EachBridgeReachesItsRoutine` shows the gap well. It has rows for absolute value, negation, fraction part and a few others, but none for `CallBcdIntPart`, `CallBcdFloor` or `CallBcdIntegerOpA`. These three share one signature and agree on many inputs, so they are exactly the functions that could be swapped by accident. The present loop also builds a local `BcdNumber` for each row and passes only that, so the in-place path of these bridges is not tested there.

The operands for the new rows have to tell the three routines apart. With -2.5, the whole part is -2, while both the floor and the nearest whole number are -3, so that input identifies `CallBcdIntPart`. It would be a poor input for the floor, because the nearest whole number gives the same -3. For the floor I use -2.4: the floor is -3, and the other two both give -2.

For `CallBcdIntegerOpA`, 2.5 must give 3, where the whole part and the floor both give 2. The header says that a half goes away from zero, so I also add -2.5, which must give -3. An implementation that rounds halves upwards would pass the first of these rows and fail the second with -2. All of these rows expect the answer 0, since the header gives R0 as the kind and the results are plain numbers.

To cover RAM, I extend the loop body instead of writing a second table. After the host run, the same operand goes to `NumberAddressA`, the bridge is called on that address, and `NumberAt` reads the result. Take the fraction part of -2.5: today the loop checks only that the answer is 0, the local becomes -0.5 and SP is unchanged. With the second run, the fourteen bytes at `NumberAddressA` must become -0.5 as well. The failure message gets the suffix " in RAM", so a broken path can be recognised, and the SP check that closes the loop body then covers both runs.

The comment above that table says that each operand is a host local that is pushed and copied back. That would be only half true once the loop also uses RAM, so I reword it to mention both runs. Its remark that "clear flag" answers 1 for a plain 3 stays true and stays in place.

Subtraction fits into the existing RAM test. At the end of that test the number at A is 3.75, so I put 0.75 at B, call `CallBcdSub` and expect 3 at A. I write B afresh and do not rely on what the addition leaves there. If the bridge reached the addition by mistake, the result would be 4.5, so the values separate the two. SP is compared once more with the value saved at the start.

Whole-number division deserves a test of its own, because it departs from the usual pattern for two operands. Normally only the first operand is an output and the copy of the second is dropped. `CallBcdDivMod` changes both: the dividend becomes the remainder and the divisor becomes the quotient. If its second copy were dropped like an ordinary input, 17 divided by 5 would leave the correct remainder 2 in the dividend, but the divisor would still hold 5 instead of 3.

I run that division in three placements: both numbers on the host, both in RAM, and a host dividend with a divisor in RAM. The mixed placement matters because one operand is then copied while the other is not, and releasing the wrong number of stack bytes would show up in SP. The second row, 1234 by 100, gives remainder 34 and quotient 12, so a swap of the two outputs fails on both rows. I do not check the return value here, because the header describes the two results of this bridge but does not say clearly what it answers.

For `CallBcdToFraction` the header promises 0 when the number is exact afterwards, and otherwise 1 with the number unchanged. I take 0.75 on the host, which must become 3/4, and -0.125 in RAM, which must become -1/8, so the sign is covered too. For the refusal I use 3.1415926535897932384626, which fills all 23 digits and has no fraction short enough for the fourteen-byte form. It must answer 1 and keep its bytes.

The two question bridges are easy to misread, because `CallBcdIsWholeInRange` answers 0 for yes and 1 for no. I put its answer beside that of `CallBcdToByte` in one table, so each operand documents both. For 200.75 the byte is 200, the whole part, while the range question answers 1 because the number is not whole. For 256 the byte is 0, since it no longer fits, while the range question answers 0.

The limits of the range are covered from both sides: 1 and 2 at the bottom, 9999999999 and 1e10 at the top. The value -3 checks that a negative whole number is refused by both questions. Each operand is asked about on the host and in RAM, and must be unchanged afterwards in both places. That matters most in RAM, because no copy protects the caller's number there. A number carrying the 0x40 mark gets a separate check, since the header says that the range question ignores the mark.

The last bridge is `CallBcdDropFlag`. A marked 5 must become a plain 5 with the answer 0, once on the host and once in RAM. The header limits the effect to a flag nibble of exactly 0x4, and the special value F5 is a good counterexample: its lead byte also has bit 0x40 set, so code that simply cleared the bit would turn it into 0xB5. I therefore expect F5 to come back unchanged with its kind, 5.

I considered covering `CallBcdPolarPartB`, `CallBcdPairMagnitude` and `CallBcdRandomInt` as well, but I leave them out. Their results probably depend on root and angle computations or on the random state, and a byte-for-byte expectation for them would be a guess. Every value I do expect follows from the header's wording or from simple arithmetic. The new checks use only helpers that the fixture or this test file already declares, `Marked` among them, so no include has to change.

@@ -39,6 +39,12 @@
   EXPECT_EQ(fw::BcdResultAddress, NumberAddressA);
   EXPECT_EQ(fw::BcdResult2Address, NumberAddressB);
   EXPECT_TRUE(SameNumber(NumberAt(NumberAddressA), Num("3.75")));
+
+  // A subtraction works in place as well: the difference replaces the number at A.
+  PutNumber(NumberAddressB, Num("0.75"));
+  EXPECT_EQ(emu::CallBcdSub(InRam(NumberAddressA), InRam(NumberAddressB)), 0);
+  EXPECT_TRUE(SameNumber(NumberAt(NumberAddressA), Num("3")));
+  EXPECT_EQ(Regs.SP, sp);
 }
 
 // A host operand is pushed as a 14-byte copy, so it sits at sp - 14, and the result is copied back
@@ -64,6 +70,47 @@
   EXPECT_TRUE(SameNumber(local, fw::BcdInvalidValue));
 }
 
+// Whole-number division changes both numbers: the remainder replaces the dividend and the quotient
+// the divisor, wherever each of the two lies.
+TEST_F(BcdBridgesTest, WholeDivisionHandsBackBothNumbers) {
+  struct Case {
+    const char* dividend;
+    const char* divisor;
+    const char* remainder;
+    const char* quotient;
+  };
+  const Case cases[] = {
+      {"17", "5", "2", "3"},
+      {"1234", "100", "34", "12"},
+  };
+  const uint16_t sp = Regs.SP;
+  for (const Case& c : cases) {
+    // Both on the host: both copies come back.
+    BcdNumber dividend = Num(c.dividend);
+    BcdNumber divisor = Num(c.divisor);
+    emu::CallBcdDivMod(dividend.data(), divisor.data());
+    EXPECT_TRUE(SameNumber(dividend, Num(c.remainder))) << c.dividend;
+    EXPECT_TRUE(SameNumber(divisor, Num(c.quotient))) << c.dividend;
+    EXPECT_EQ(Regs.SP, sp) << c.dividend;
+
+    // Both in RAM.
+    PutNumber(NumberAddressA, Num(c.dividend));
+    PutNumber(NumberAddressB, Num(c.divisor));
+    emu::CallBcdDivMod(InRam(NumberAddressA), InRam(NumberAddressB));
+    EXPECT_TRUE(SameNumber(NumberAt(NumberAddressA), Num(c.remainder))) << c.dividend << " in RAM";
+    EXPECT_TRUE(SameNumber(NumberAt(NumberAddressB), Num(c.quotient))) << c.dividend << " in RAM";
+    EXPECT_EQ(Regs.SP, sp) << c.dividend << " in RAM";
+
+    // Only the dividend travels on the stack.
+    dividend = Num(c.dividend);
+    PutNumber(NumberAddressB, Num(c.divisor));
+    emu::CallBcdDivMod(dividend.data(), InRam(NumberAddressB));
+    EXPECT_TRUE(SameNumber(dividend, Num(c.remainder))) << c.dividend << " mixed";
+    EXPECT_TRUE(SameNumber(NumberAt(NumberAddressB), Num(c.quotient))) << c.dividend << " mixed";
+    EXPECT_EQ(Regs.SP, sp) << c.dividend << " mixed";
+  }
+}
+
 TEST_F(BcdBridgesTest, ComparisonChangesNeitherOperand) {
   const BcdNumber first = Num("2.0000000000000000000001");
   const BcdNumber second = Num("2");
@@ -86,12 +133,17 @@
     const char* expected;
     uint8_t answer;
   };
-  // Each operand is a host local that is pushed, worked on in place and copied back; answer is the
-  // routine's return byte, and "clear flag" answers 1 for a plain 3.
+  // Each operand is tried as a host local, which is pushed and copied back, and in RAM, where it is
+  // changed in place; answer is the routine's return byte, and "clear flag" answers 1 for a plain 3.
+  // The operands of the whole-number rows are those on which the three routines differ.
   const OnOne cases[] = {
       {"abs", emu::CallBcdAbs, "-2", "2", 0},
       {"negate", emu::CallBcdNegate, "2", "-2", 0},
       {"fraction part", emu::CallBcdFracPart, "-2.5", "-0.5", 0},
+      {"whole part", emu::CallBcdIntPart, "-2.5", "-2", 0},
+      {"floor", emu::CallBcdFloor, "-2.4", "-3", 0},
+      {"nearest whole", emu::CallBcdIntegerOpA, "2.5", "3", 0},
+      {"nearest whole, negative half", emu::CallBcdIntegerOpA, "-2.5", "-3", 0},
       {"snap", emu::CallBcdAdjustKeepFlag, "1.0000000000000000000003", "1", 0},
       {"clear flag", emu::CallBcdClearFlagNormalize, "3", "3", 1},
   };
@@ -100,6 +152,9 @@
     BcdNumber n = Num(c.operand);
     EXPECT_EQ(c.bridge(n.data()), c.answer) << c.name;
     EXPECT_TRUE(SameNumber(n, Num(c.expected))) << c.name;
+    PutNumber(NumberAddressA, Num(c.operand));
+    EXPECT_EQ(c.bridge(InRam(NumberAddressA)), c.answer) << c.name << " in RAM";
+    EXPECT_TRUE(SameNumber(NumberAt(NumberAddressA), Num(c.expected))) << c.name << " in RAM";
     EXPECT_EQ(Regs.SP, sp) << c.name;
   }
 
@@ -165,6 +220,23 @@
   }
 }
 
+// A plain decimal becomes the fraction it equals; one without a fraction that fits is kept.
+TEST_F(BcdBridgesTest, DecimalsBecomeExactFractions) {
+  const uint16_t sp = Regs.SP;
+  BcdNumber local = Num("0.75");
+  EXPECT_EQ(emu::CallBcdToFraction(local.data()), 0);
+  EXPECT_TRUE(SameNumber(local, Fraction("3/4")));
+  PutNumber(NumberAddressA, Num("-0.125"));
+  EXPECT_EQ(emu::CallBcdToFraction(InRam(NumberAddressA)), 0);
+  EXPECT_TRUE(SameNumber(NumberAt(NumberAddressA), Fraction("-1/8")));
+
+  const BcdNumber pi = Num("3.1415926535897932384626");
+  local = pi;
+  EXPECT_EQ(emu::CallBcdToFraction(local.data()), 1);
+  EXPECT_TRUE(SameNumber(local, pi));
+  EXPECT_EQ(Regs.SP, sp);
+}
+
 // The parts of an exact fraction come out as plain numbers, whether the fraction lies in RAM
 // or in a host buffer.
 TEST_F(BcdBridgesTest, FractionPartsComeOutPlain) {
@@ -210,6 +282,48 @@
   EXPECT_EQ(emu::CallCompareOperandCopies(point_five.data(), Num("special:F3").data()), fw::BcdNotComparable);
   EXPECT_EQ(Regs.SP, sp);
   EXPECT_EQ(half, Fraction("1/2"));
+}
+
+// The questions about one number leave it as it was, on the host and in RAM.
+TEST_F(BcdBridgesTest, QuestionsLeaveTheNumberAlone) {
+  struct Case {
+    const char* operand;
+    uint8_t as_byte;         // the whole part from 1 to 255, else 0
+    uint8_t whole_in_range;  // 0 for a whole number from 2 to below 10^10, else 1
+  };
+  const Case cases[] = {
+      {"1", 1, 1},   {"2", 2, 0},  {"200.75", 200, 1},   {"255", 255, 0},
+      {"256", 0, 0}, {"-3", 0, 1}, {"9999999999", 0, 0}, {"1e10", 0, 1},
+  };
+  const uint16_t sp = Regs.SP;
+  for (const Case& c : cases) {
+    const BcdNumber number = Num(c.operand);
+    PutNumber(NumberAddressA, number);
+    for (const uint8_t* place : {number.data(), static_cast<const uint8_t*>(InRam(NumberAddressA))}) {
+      EXPECT_EQ(emu::CallBcdToByte(place), c.as_byte) << c.operand;
+      EXPECT_EQ(emu::CallBcdIsWholeInRange(place), c.whole_in_range) << c.operand;
+    }
+    EXPECT_TRUE(SameNumber(number, Num(c.operand)));
+    EXPECT_TRUE(SameNumber(NumberAt(NumberAddressA), Num(c.operand))) << "in RAM";
+    EXPECT_EQ(Regs.SP, sp) << c.operand;
+  }
+  // The 0x40 mark does not count against a whole number.
+  EXPECT_EQ(emu::CallBcdIsWholeInRange(Marked("12").data()), 0);
+}
+
+// Only a flag nibble of exactly 0x4 is dropped: a special value has the same bit set and stays.
+TEST_F(BcdBridgesTest, DropFlagTakesOnlyTheMark) {
+  const uint16_t sp = Regs.SP;
+  BcdNumber local = Marked("5");
+  EXPECT_EQ(emu::CallBcdDropFlag(local.data()), 0);
+  EXPECT_TRUE(SameNumber(local, Num("5")));
+  PutNumber(NumberAddressA, Marked("5"));
+  EXPECT_EQ(emu::CallBcdDropFlag(InRam(NumberAddressA)), 0);
+  EXPECT_TRUE(SameNumber(NumberAt(NumberAddressA), Num("5")));
+  local = Num("special:F5");
+  EXPECT_EQ(emu::CallBcdDropFlag(local.data()), 5);
+  EXPECT_TRUE(SameNumber(local, Num("special:F5")));
+  EXPECT_EQ(Regs.SP, sp);
 }
 
 // The bridge answers 1 exactly when the routine leaves Z set.
